Mistakes in the options for pushes and secret files are hard to find. When an option that only serves pushes is given but --push-port is left out, qindra-sim starts normally and silently sends no pushes. Such a command line should be refused, with the option named.

When --push-port is given, a bad port, a missing component, a missing domain and an unusable secret file all get the same sentence. --im-auth-secret-file likewise blames the first line even when the file is absent or too large. The message should name the option at fault and, for a secret file, the reason. What is accepted as a port or secret stays the same, and refusals still exit with status 2.

The push setup depends entirely on --push-port: the block that fills in SimPushSender::Settings runs only when parser.isSet(pushPortOption) is true. The comment above the options states that rule, but nothing enforces it for the other push options. Someone who types --push-component, --im-domain and --push-secret-file and forgets the port gets a server that looks healthy and has no push sink. SimServer sends nothing without a sink, so the mistake only shows later as pushes that never arrive.

The second weakness is in the push block itself. It collects the port, the component, the domain and the secret, and then tests all of them in a single condition with a single message. That message lists --push-port, --push-component, --im-domain and --push-secret-file together, so the person has to check four things to find the one that is wrong.

The secret files make this worse. Both places open the file and read its first line only if open succeeds and the size is at most 1024 bytes; otherwise the secret simply stays empty. A mistyped path, a missing permission, an oversized file and a blank first line therefore all become the same empty QByteArray, and the cause is lost before any message is printed. For --im-auth-secret-file the empty value then fails the check for fewer than 32 bytes, so the text talks about the first line when the file may not exist at all.

I start with the duplicated reading, because the reason has to be captured where it is known. A small static function, readSecret, takes the path and an error string, in the same way as the existing calls that fill error. It returns the trimmed first line, or an empty array with a reason: the file cannot be read, with QFile's own error text; it is larger than 1024 bytes; or its first line is blank. An empty result is a sufficient failure signal, since neither caller accepts an empty secret today, so I see no need for std::optional here. The reason contains the path but none of the file's content.

For push options without a port I considered a warning on standard error while the server carries on. I prefer a refusal, because the other unusable values in these blocks already end the program with status 2, and a warning is easily missed in the console of a process that keeps running. The check belongs directly after parser.process(app), before any other value is looked at. It goes through --push-host, --push-component, --im-domain and --push-secret-file in that order and names the first one that is set.

--push-host needs some care because it has a default of 127.0.0.1. QCommandLineParser::isSet is true only for an option that was actually given, so the default does not trigger the refusal, and a plain start without push options goes on as before. Testing parser.value instead would refuse every start without --push-port, which is clearly wrong.

Inside the push block I split the combined condition and keep its bounds. The port is still refused when it does not parse, is 0 or is above 65535, now with a message about --push-port alone. After that, the component, the domain and the secret file option are each checked for an empty value, which covers both an option that was left out and one given as an empty string. Only then is the secret file read, so a forgotten --push-secret-file is reported as a missing value and not as a failure to open a file with no name.

Take a command line with --push-component push.local and --im-domain im.local but no port. Under the present lines the push block is skipped and the options have no effect. Under the new lines the program prints "qindra-sim: --push-component has no effect without --push-port" and returns 2. Now take --im-auth-secret-file im.secret, where the file has 2000 bytes and a first line of 64 characters. At present secret stays empty, its size of 0 is below 32, and the message asks for a readable file with a long enough first line, which this file already has. With the new lines the message is "qindra-sim: --im-auth-secret-file: im.secret is larger than 1024 bytes".

The check for at least 32 bytes stays where it is, with its message, and now handles only secrets that were read but are too short. A blank first line gets the more specific reason before that check is reached. The comment above the push options also has to change, because it should say that the other push options are refused when the port is missing.

A test should run the program and look at the exit status and standard error. It should pin down each push option given without --push-port, a port of 0 and of 65536, each of the three required values missing in turn, and a secret file that is absent, one of 1025 bytes and one with a blank first line. It should also confirm that a file of exactly 1024 bytes is still accepted and that a start without any push options still succeeds.

@@ -10,6 +10,24 @@
 #include "SimPushSender.h"
 #include "SimServer.h"
 #include "routes/SimAccountRoutes.h"
+
+// The secret on the first line of the file at `path`; empty, with the reason, when it gives none.
+static QByteArray readSecret(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    if (file.size() > 1024) {
+        *error = QStringLiteral("%1 is larger than 1024 bytes").arg(path);
+        return {};
+    }
+    const QByteArray secret = file.readLine().trimmed();
+    if (secret.isEmpty())
+        *error = QStringLiteral("the first line of %1 is blank").arg(path);
+    return secret;
+}
 
 int main(int argc, char **argv)
 {
@@ -36,9 +54,9 @@
     const QCommandLineOption noticeOption(QStringLiteral("notice"),
                                           QStringLiteral("Serve a system notice with this text."),
                                           QStringLiteral("TEXT"));
-    // The pushes go out through the IM server's push component; without --push-port none are sent. The
-    // secret is read from a file (kept user-only), never taken on the command line, where every user
-    // of the machine could read it.
+    // The pushes go out through the IM server's push component; without --push-port none are sent, and
+    // the other options for pushes are refused. The secret is read from a file (kept user-only), never
+    // taken on the command line, where every user of the machine could read it.
     const QCommandLineOption pushHostOption(QStringLiteral("push-host"),
                                             QStringLiteral("The IM server's component address."),
                                             QStringLiteral("HOST"), QStringLiteral("127.0.0.1"));
@@ -65,6 +83,17 @@
                        pushPortOption, pushComponentOption, imDomainOption, pushSecretOption,
                        imAuthSecretOption});
     parser.process(app);
+
+    if (!parser.isSet(pushPortOption)) {
+        for (const QCommandLineOption &option :
+             {pushHostOption, pushComponentOption, imDomainOption, pushSecretOption}) {
+            if (parser.isSet(option)) {
+                std::fprintf(stderr, "qindra-sim: --%s has no effect without --push-port\n",
+                             qPrintable(option.names().constFirst()));
+                return 2;
+            }
+        }
+    }
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
@@ -102,10 +131,11 @@
                                           qPrintable(*code));
                      });
     if (parser.isSet(imAuthSecretOption)) {
-        QFile secretFile(parser.value(imAuthSecretOption));
-        QByteArray secret;
-        if (secretFile.open(QIODevice::ReadOnly) && secretFile.size() <= 1024)
-            secret = secretFile.readLine().trimmed();
+        const QByteArray secret = readSecret(parser.value(imAuthSecretOption), &error);
+        if (secret.isEmpty()) {
+            std::fprintf(stderr, "qindra-sim: --im-auth-secret-file: %s\n", qPrintable(error));
+            return 2;
+        }
         // Short secrets could be guessed by whoever can reach the port.
         if (secret.size() < 32) {
             std::fprintf(stderr, "qindra-sim: --im-auth-secret-file wants a readable file whose first line "
@@ -121,13 +151,20 @@
         const uint pushPort = parser.value(pushPortOption).toUInt(&portOk);
         push.component = parser.value(pushComponentOption);
         push.userDomain = parser.value(imDomainOption);
-        QFile secretFile(parser.value(pushSecretOption));
-        if (secretFile.open(QIODevice::ReadOnly) && secretFile.size() <= 1024)
-            push.secret = secretFile.readLine().trimmed();
-        if (!portOk || pushPort == 0 || pushPort > 65535 || push.component.isEmpty() ||
-            push.userDomain.isEmpty() || push.secret.isEmpty()) {
-            std::fprintf(stderr, "qindra-sim: pushes want --push-port, --push-component, --im-domain and a "
-                                 "readable --push-secret-file\n");
+        if (!portOk || pushPort == 0 || pushPort > 65535) {
+            std::fprintf(stderr, "qindra-sim: --push-port wants a number from 1 to 65535\n");
+            return 2;
+        }
+        for (const QCommandLineOption &option : {pushComponentOption, imDomainOption, pushSecretOption}) {
+            if (parser.value(option).isEmpty()) {
+                std::fprintf(stderr, "qindra-sim: pushes want a value for --%s\n",
+                             qPrintable(option.names().constFirst()));
+                return 2;
+            }
+        }
+        push.secret = readSecret(parser.value(pushSecretOption), &error);
+        if (push.secret.isEmpty()) {
+            std::fprintf(stderr, "qindra-sim: --push-secret-file: %s\n", qPrintable(error));
             return 2;
         }
         push.port = quint16(pushPort);
